Several drawing checks for the leaf nodes can pass without showing what they are meant to show. The check that a logarithm's empty base stays hidden only finds a white pixel on a white image, the check of the real-number sign compares two images that could both be blank, and the check that a caret is absent does not make sure that only the cursor keeps it away. Make these checks fail when the drawing or the cursor rule is broken. Also pin down that an inactive text record shows no caret. The program's behaviour stays as it is.

The weakness is the same in three tests: the expected result is "nothing was drawn", or it could be, and the test never proves that something would have been drawn under other conditions. Such a check passes when the rule works, but it also passes when the drawing code does nothing at all. I want each of these checks to have a counterpart that must leave pixels, so that a blank image becomes evidence for the rule.

The logarithm test reads a log with a placeholder as its base and `x` as its argument, draws only the base on a white image, and expects the pixel at the centre of its box to be white. Suppose `Draw` for a placeholder did nothing. The pixel is then `qRgb(255, 255, 255)`, and the test passes. The same happens if the position or size puts the box somewhere unexpected. With a placeholder as the argument too, the test can demand `qRgb(220, 220, 220)` there, and an empty `Draw` fails on that comparison.

I prefer the log's own argument as the counterpart to a placeholder in some other tree. The description of `Terminal_Object::Draw` says that the grey box is left out for a logarithm's base, not for every part of a logarithm, so the argument has to be grey while the cursor is elsewhere. This also catches a rule that hides both children. For the base I compare the whole image with `Blank()`, which is stricter than the single pixel: a stray mark at a corner of the box now counts as a failure as well.

That test also has a cleanup problem. The log is not the line's root, so the test has to free it, but `DeleteSubtree` stands after the `QCOMPARE`. A failing `QCOMPARE` returns from the function, so the subtree leaks exactly when the check fails. I draw both images and keep the centre of the argument's box first, then free the tree, and compare last. The centre has to be taken before the deletion because it is computed from the node's size.

The real-number test compares the node's image with one painted by hand from an "R" and an "I". If the font produced no glyphs, both images would be white and the comparison would succeed. Requiring `drawnByNode != Blank()` first closes that case, and the pixel-exact comparison after it stays unchanged.

In the caret test, `head->DrawCaret` is called while the cursor is on the number, and row 58 must stay white from x = 180 to 299. `DrawCaret` needs two things, the cursor on the owner and an active record, and `active` starts as false in `NodeText`. These lines never set it for the head, so whether the literal turns it on elsewhere would still have to be checked. If the head is inactive, a `DrawCaret` that ignored the cursor would still leave all 120 pixels white. Setting `head->active = true` beforehand makes the cursor the only reason for the caret's absence, and the existing scan then tests what its comment says.

I also want the opposite arrangement, because absence alone still does not prove that the head could show a caret. A small helper draws one record's caret on a blank image at (10, 60), so no other record can be confused with it. With the cursor on the number, the digits must leave a mark and the head must not; with the cursor on the literal, the results must swap. Finally the head becomes inactive while the cursor stays on its literal, and the image must be blank. That isolates the second condition, which the comment about the cursor's active record mentions but no check covers.

I considered scanning more rows of the shared 300 by 120 image instead of adding a helper. A wider scan would find a caret at an odd height, but it would still not say which condition kept the caret away. Comparing with `Blank()` covers all rows anyway and does not depend on font widths, provided the caret falls inside the 120 pixel width, which is probably safe for three digits starting at x = 10. The present pixel checks for the caret's position and height remain, because the helper only tells whether a caret was drawn.

@@ -91,6 +91,19 @@
         // handed out or read while a painter is still active on it.
         QPainter painter(&image);
         node->Draw(&painter);
+    }
+    return image;
+}
+
+// The caret of one record alone on a blank image, for a record placed at (10, 60). Drawn by
+// itself, it cannot be taken for the caret of another record.
+QImage CaretDrawnBy(NodeText *record)
+{
+    QImage image = Blank();
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        record->DrawCaret(&painter, 10, 60);
     }
     return image;
 }
@@ -632,23 +645,25 @@
     FakeWindow window;
     Tree_Object line(0, 0, &window, nullptr, nullptr);
     // The tree is read for the line but is not made its root, so the test frees it itself with
-    // DeleteSubtree at the end.
-    auto *log = TreeText::Read(QStringLiteral("+Log log(+Terminal, +Literal x)"), &line);
-    auto *placeholder = log->firstChild;
+    // DeleteSubtree. That happens before the checks, because a failed check leaves the function.
+    auto *log = TreeText::Read(QStringLiteral("+Log log(+Terminal, +Terminal)"), &line);
+    auto *base = log->firstChild;
+    auto *argument = log->lastChild;
     // Measuring comes before placing, since the box read below depends on both the size and the
     // position.
-    placeholder->Measure();
-    placeholder->SetPosition(10, 40);
-    QImage image(100, 80, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        placeholder->Draw(&painter);
-    }
-    // The pixel would be grey for an ordinary placeholder away from the cursor. As the first child
-    // of a log it leaves the image white.
-    QCOMPARE(image.pixel(BoxRect(placeholder->size).center()), qRgb(255, 255, 255));
+    base->Measure();
+    base->SetPosition(10, 40);
+    argument->Measure();
+    argument->SetPosition(60, 40);
+    const QImage drawnByBase = DrawnBy(base);
+    const QImage drawnByArgument = DrawnBy(argument);
+    const QPoint middle = BoxRect(argument->size).center();
     Node_Object::DeleteSubtree(log);
+    // The argument is an ordinary placeholder away from the cursor and shows its grey box. Without
+    // this check a placeholder that never draws would pass the next one.
+    QCOMPARE(drawnByArgument.pixel(middle), qRgb(220, 220, 220));
+    // As the first child of a log a placeholder leaves the image white.
+    QCOMPARE(drawnByBase, Blank());
 }
 
 void LeafNodesTest::symbolCodesMapToUnicode_data()
@@ -744,6 +759,8 @@
         painter.setFont(font);
         painter.drawText(27, 50, QStringLiteral("I"));
     }
+    // Two blank images would be equal too, so something must have been drawn.
+    QVERIFY(drawnByNode != Blank());
     QCOMPARE(drawnByNode, expected);
 }
 
@@ -913,7 +930,9 @@
     QCOMPARE(head->CaretX(100), 100 + metrics.horizontalAdvance(QStringLiteral("x")) +
                                     literal->subscriptRecord.size.width + 4);
 
-    // The caret is drawn only for the cursor's active record.
+    // The caret is drawn only for the cursor's active record. The head is made active here, so that
+    // nothing but the cursor can keep its caret away.
+    head->active = true;
     page.line->cursorNode = number;
     // Undoes the small font set above, so that the caret is drawn at the full-size place computed
     // below.
@@ -937,6 +956,17 @@
     // left of 200, so a caret drawn for the head would be found even at the near end of its text.
     for (int x = 180; x < 300; ++x)
         QCOMPARE(image.pixel(x, 58), qRgb(255, 255, 255));
+
+    // Each record is drawn by itself, first with the cursor on the number and then on the literal.
+    // Both records are active all the while, so the cursor alone decides which one shows a caret.
+    QVERIFY(CaretDrawnBy(digits) != Blank());
+    QCOMPARE(CaretDrawnBy(head), Blank());
+    page.line->cursorNode = literal;
+    QVERIFY(CaretDrawnBy(head) != Blank());
+    QCOMPARE(CaretDrawnBy(digits), Blank());
+    // The cursor stays on the literal, but a record that is not active shows no caret.
+    head->active = false;
+    QCOMPARE(CaretDrawnBy(head), Blank());
 }
 
 // Creates the application object that fonts and painting need before any test runs. The moc file
